The test in which the simulator names its terminal and answers there sends a single request, a reset, whose reply has a one-byte payload. It should also verify the complete frames of the longer state and ID replies, so that framing mistakes in multi-byte payloads are caught.

After opening the terminal, the test makes one exchange: CMD_RESET with job counter 9, reading 6 bytes. The frame overhead is 5 bytes, so that reply carries a single payload byte. A simulator that writes a wrong length or computes the CRC over too few bytes for a longer payload can still pass here. The driver rejects such a frame, so the program's own test should notice it first.

I add a helper, ExpectWholeReply, that performs the exchange and checks the frame. It takes the payload length from TessinReplyLength, requires the complete frame to arrive, and then compares the command, the job counter, both length bytes and the closing CRC. Repeating the comparisons for each command would also work, but the offsets differ by payload length and would be easy to get wrong. Checking inside Exchange does not suit it, because its caller chooses replyBytes and may want only the start of a reply.

For CMD_REQUESTSTATE with job counter 7, the present test sends nothing. With the helper it expects 11 bytes that begin 0x03, 7, 0, 6 and end with the CRC over the first 10. For CMD_REQUESTID with job counter 8 it expects 57 bytes that begin 0x04, 8, 0, 52, with the CRC over the first 56. The different counters also show that each reply echoes its own request.

Both requests go before the reset, so the test does not depend on how soon the simulator answers after one. Each reply is read to its end, which leaves no bytes on the line to be mistaken for the reset reply. I leave CMD_GETVALUE out, because its answer before any value is set probably depends on the simulator's state. The size check is an ASSERT because the later checks index into the vector, and a SCOPED_TRACE with the command name tells which reply failed. The reset exchange stays as it is.

@@ -58,6 +58,20 @@
   return std::vector<uint8_t>(reply.begin(), reply.end());
 }
 
+// Sends a request without payload and expects the whole frame of the normal
+// reply: the request's command and job counter, the payload length and the
+// CRC.
+void ExpectWholeReply(int line, uint8_t command, uint8_t jobCounter) {
+  SCOPED_TRACE(TessinCommandName(command));
+  const uint16_t payloadLength = TessinReplyLength(command);
+  const std::vector<uint8_t> reply = Exchange(line, command, jobCounter, kTessinFrameOverhead + payloadLength);
+  ASSERT_EQ(reply.size(), kTessinFrameOverhead + payloadLength);
+  EXPECT_EQ(reply[0], command);
+  EXPECT_EQ(reply[1], jobCounter);
+  EXPECT_EQ((reply[2] << 8) | reply[3], payloadLength);
+  EXPECT_EQ(reply.back(), TessinCrc8(reply.data(), reply.size() - 1));
+}
+
 int RunToEnd(const std::vector<std::string>& argv) {
   gditest::CChildProcess program;
   int status = -1;
@@ -75,6 +89,9 @@
 
   const int line = OpenLine(path);
   ASSERT_GE(line, 0);
+  // Replies of several payload bytes, read to their end, then the shortest.
+  ExpectWholeReply(line, CMD_REQUESTSTATE, 7);
+  ExpectWholeReply(line, CMD_REQUESTID, 8);
   const std::vector<uint8_t> bytes = Exchange(line, CMD_RESET, 9, 6);
   close(line);
   ASSERT_EQ(bytes.size(), 6u);
